The DateTime tests leave part of the public interface unchecked. DecodeDate is read back only for whole days, DecodeTime and LocalTimeOf are never called, and EncodeTime is never shown to raise for an impossible time. A fault in any of these would go unnoticed, although callers may rely on each one by itself.

Please extend the tests so that accepted times survive a round trip, impossible times raise EConvertError, and DecodeDate and DecodeTime round, treat negative values and reject unreadable ones as documented. LocalTimeOf should give the right local date, time, weekday and daylight state in the zones already used by these tests.

The date-time header declares more than these tests exercise. It offers DecodeDate and DecodeTime beside the combined DecodeDateTime, an EncodeTime that raises beside TryEncodeTime, and LocalTimeOf, which the header says every local reading goes through. The tests concentrate on the combined decoder and the Try form of the time encoder. A fault limited to one of the other functions would therefore pass unseen. The gap is in coverage, and I have no reason to think that the platform code itself is wrong.

The loop over impossible times shows the first gap. For the input 24, 0, 0, 0 it only expects TryEncodeTime to return false. The header also promises that EncodeTime raises EConvertError for an impossible time, so the same five inputs should go through both functions. With the new check, 24, 0, 0, 0 must be refused by the Try form and must also raise in the other one. Reusing the loop keeps the two lists of impossible times from drifting apart.

Accepted times need the opposite treatment: encode them, decode them and compare every field. I choose midnight, one millisecond past midnight, noon, 13:05:09.250 and 23:59:59.999. The first and last are the limits of the accepted range, and the single millisecond shows that the smallest unit survives. The 13:05:09.250 case has a different value in each field, so two swapped output parameters cannot cancel out.

Each accepted time is decoded twice, once alone and once added to 2 January 2007. Alone, the value lies on day 0, so the date must read 30 December 1899. With the date added, the double carries an integral part of 39084 and has fewer bits left for the fraction. That still leaves far more precision than a millisecond needs, so the fields must come back exactly. Rounding to the millisecond is what makes an exact integer comparison legitimate here.

To check the separate decoders I want a small helper, DecodeHalves, that calls DecodeDate and DecodeTime and returns the seven fields in DecodeDateTime's order. It fills the result with -1 before the calls. That matters most for unreadable values, where the expected answer is all zeros: a decoder that left its outputs untouched could otherwise look correct. Reusing the variables already filled by DecodeDateTime would have exactly that weakness. Returning an array also keeps every comparison in the style these tests already use.

Rounding across midnight is where two separate decoders can most easily disagree. If DecodeTime rounded and DecodeDate did not, a value 0.4 ms before the end of 31 December 2007 would read as midnight on the old day, which is almost a whole day wrong. Both must round, giving 1 January 2008 at 00:00:00.000. I pair this with a value 0.6 ms before the end of the same day, which must stay on 31 December at 23:59:59.999. Together they pin rounding to the nearest millisecond, because always rounding up or always truncating fails one of them.

Negative and unreadable values deserve the same check. For -1.25 the integral part selects 29 December 1899 and the magnitude of the fraction gives 6:00, so a decoder based on floor would give the wrong date or time. The existing loop over bad values already expects zeros from the combined decoder and 0 from DayOfWeek. The header's rule about values it cannot read covers DecodeDate and DecodeTime as well, so each bad value can go through the helper in the same loop.

LocalTimeOf needs a fixed moment, since comparing it with the current time would make the expected fields depend on when the test runs. I take midnight UTC on 2 January 2007, derived from EncodeDate and the day number 25569 of 1 January 1970. The moment is a whole number of seconds, so converting it to time_t loses nothing. ZoneSetting then fixes the zone for each case, which keeps the machine's own zone out of the result.

That one moment separates the three zones well. ZoneUtcPlus1 must read 01:00 on 2 January. The POSIX string UTC+5:30 lies west of UTC and must read 18:30 on 1 January, so the day and weekday change too. ZoneSummerAllYear must read 02:00 on 2 January with tm_isdst positive, even though the date is in winter. I compare tm_wday plus one with DayOfWeek for the local date, because tm_wday counts Sunday as 0 and DayOfWeek counts it as 1.

I put the zone cases in a table and create the ZoneSetting inside the loop, so each zone is undone before the next one applies. This also makes LocalTimeOf meet a new zone on every pass, which its promise to re-read the zone requires. The comment at the top of the tests should mention the separate reading of date and time and the local broken-down time. No existing check needs to be removed or loosened, and the platform code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests date-time values held as a day count from 30 December 1899 with the time of day as the
  * fraction: which dates and times encode, how decoding rounds to the millisecond and treats
- * negative and non-finite values, the Sunday-first day of week, and the zone bias read under each
- * zone setting.
+ * negative and non-finite values, whether date and time are read together or apart, the
+ * Sunday-first day of week, and the zone bias and local broken-down time read under each zone
+ * setting.
  */
 #include "platform/DateTime.h"
 #include "platform/Exception.h"
@@ -18,6 +19,16 @@
 
 namespace quillet {
 namespace {
+
+// Reads a value through DecodeDate and DecodeTime, the fields in DecodeDateTime's order. They
+// start at -1 so that a field left unwritten never passes for a decoded zero.
+std::array<int, 7> DecodeHalves(TDateTime AValue) {
+  std::array<int, 7> fields;
+  fields.fill(-1);
+  DecodeDate(AValue, fields[0], fields[1], fields[2]);
+  DecodeTime(AValue, fields[3], fields[4], fields[5], fields[6]);
+  return fields;
+}
 
 TEST(DateTime, EncodeDateTable) {
   struct Case {
@@ -58,6 +69,15 @@
                         std::array{0, 0, 0, 1000}, std::array{-1, 0, 0, 0}}) {
     // Each triple puts one field one step past its range, or below zero.
     EXPECT_FALSE(TryEncodeTime(t[0], t[1], t[2], t[3], value)) << t[0] << t[1] << t[2] << t[3];
+    EXPECT_THROW(EncodeTime(t[0], t[1], t[2], t[3]), EConvertError);
+  }
+  for (const auto& t : {std::array{0, 0, 0, 0}, std::array{0, 0, 0, 1}, std::array{12, 0, 0, 0},
+                        std::array{13, 5, 9, 250}, std::array{23, 59, 59, 999}}) {
+    ASSERT_TRUE(TryEncodeTime(t[0], t[1], t[2], t[3], value));
+    // A time alone lies on day 0; added to a later date it still reads back to the millisecond.
+    EXPECT_EQ(DecodeHalves(value), (std::array{1899, 12, 30, t[0], t[1], t[2], t[3]}));
+    EXPECT_EQ(DecodeHalves(EncodeDate(2007, 1, 2) + value),
+              (std::array{2007, 1, 2, t[0], t[1], t[2], t[3]}));
   }
 }
 
@@ -85,7 +105,16 @@
     // answers 0 for them.
     EXPECT_EQ((std::array{y, mo, d, h, mi, s, ms}), (std::array{0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(DayOfWeek(bad), 0);
+    EXPECT_EQ(DecodeHalves(bad), (std::array{0, 0, 0, 0, 0, 0, 0}));
   }
+
+  // Read apart, date and time must round alike: 0.4 ms before midnight both move to the next day,
+  // 0.6 ms before it neither does.
+  EXPECT_EQ(DecodeHalves(EncodeDate(2007, 12, 31) + (MSecsPerDay - 0.4) / MSecsPerDay),
+            (std::array{2008, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(DecodeHalves(EncodeDate(2007, 12, 31) + (MSecsPerDay - 0.6) / MSecsPerDay),
+            (std::array{2007, 12, 31, 23, 59, 59, 999}));
+  EXPECT_EQ(DecodeHalves(-1.25), (std::array{1899, 12, 29, 6, 0, 0, 0}));
 }
 
 TEST(DateTime, DayOfWeekSundayFirst) {
@@ -96,6 +125,33 @@
   // -1.5 takes its date from the integral part -1, the day before day 0, not from rounding down to
   // -2.
   EXPECT_EQ(DayOfWeek(-1.5), 6);                         // Friday 29 December 1899
+}
+
+TEST(DateTime, LocalTimeOfReadsTheZoneInForce) {
+  struct Case {
+    const char* zone;
+    int day, hour, minute;
+    bool summer;
+  };
+  // Midnight UTC on 2 January 2007; the zone behind UTC is still on the day before.
+  const Case cases[] = {
+      {ZoneUtcPlus1, 2, 1, 0, false},
+      {"UTC+5:30", 1, 18, 30, false},
+      {ZoneSummerAllYear, 2, 2, 0, true},
+  };
+  const auto moment = static_cast<std::time_t>((EncodeDate(2007, 1, 2) - 25569) * SecsPerDay);
+  for (const Case& c : cases) {
+    ZoneSetting zone(c.zone);
+    std::tm local{};
+    ASSERT_TRUE(LocalTimeOf(moment, local)) << c.zone;
+    EXPECT_EQ((std::array{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                          local.tm_min, local.tm_sec}),
+              (std::array{2007, 1, c.day, c.hour, c.minute, 0}))
+        << c.zone;
+    EXPECT_EQ(local.tm_isdst > 0, c.summer) << c.zone;
+    // tm_wday counts from Sunday as 0, DayOfWeek from Sunday as 1.
+    EXPECT_EQ(local.tm_wday + 1, DayOfWeek(EncodeDate(2007, 1, c.day))) << c.zone;
+  }
 }
 
 TEST(DateTime, ZoneBiasFollowsTheZoneInForceNow) {
